A dimension profile's name is turned into a file name by appending the .kxb ending, even when the user has already typed that ending. Saving as "Plan.kxb" therefore produces Plan.kxb.kxb and a second list entry next to "Plan", and asking for "Plan.kxb" misses the existing Plan.kxb. A name typed with the ending, in upper or lower case, should mean the same profile as the name without it, both when saving and when looking up. Profiles whose own name really ends in .kxb must stay reachable and overwritable as they are today.

Both places that turn a profile name into a file name append the ending unconditionally. bemassungsprofilpfad looks up name + ".KXB", and bemassungsprofilsichern builds datei from the matching list entry or the typed name, plus ".kxb". Neither checks whether the name already carries that ending. Typing a complete file name is an ordinary habit, and here it leads to a doubled ending instead of the profile the user means.

The effect on saving is the more confusing one. With a list holding just "Plan", saving under "Plan.kxb" finds no equal entry, because the comparison requires equal lengths. The present code writes Plan.kxb.kxb, appends "Plan.kxb" to the list and returns 1, while the existing profile keeps its old values. With the new code the same call finds "Plan", overwrites Plan.kxb, leaves the list alone and returns 0. On the lookup side, bemassungsprofilpfad("PLAN.KXB") with only Plan.kxb in the folder returns an empty string today, and will return the path of that file.

The simplest approach would be to strip the ending at the top of both functions. I decide against that because the present code may already have created files such as Plan.kxb.kxb, which appear in the list as "Plan.kxb". If the ending always went away, choosing that entry would load Plan.kxb, and saving it would overwrite the wrong profile. The main window passes a list item to bemassungsprofilwaehlen, so a listed name has to keep meaning exactly its own file.

So the name as typed gets the first chance in both functions, and the shortened name is the fallback. bemassungsprofilpfad returns the first path if readPath finds one, and looks a second time only when shortening actually changes the name. Names that resolve today give the same path as before, and a missing profile without the ending still costs one lookup. bemassungsprofilsichern searches the list for the typed name first and for the shortened one only if that fails. When neither is listed, the shortened name is used for the file and for the new entry, so saving "Neu.kxb" to an empty list writes Neu.kxb and lists "Neu".

The ending has to be recognised without regard to case, and the list comparison already has such a rule inside a lambda. I move that comparison into a small function next to the other local helpers, so that the list search and the ending check share it. Its two precautions move along with it: the lengths are compared before std::equal runs, and the characters arrive as unsigned char before std::tolower. Writing a second comparison just for four characters would only invite the two to drift apart.

A name consisting of nothing but ".kxb" is a special case, since shortening it would leave an empty name after the empty check has already passed. I leave such a name unshortened, so it behaves as it does now. The separator check needs no repetition, because removing the last four characters cannot introduce a slash or backslash. The order around writing also stays: the list grows only after the file has been written, so a failed save adds no entry.

One visible consequence is that saving "Plan.kxb" now overwrites an existing "Plan". That is the intended meaning, and it matches what typing "plan" already does. The dimension style form calls both bemassungsprofilpfad and bemassungsprofilsichern. If it puts the typed text back into its box after a save, it may show "Plan.kxb" while the list says "Plan". That still has to be checked, but the lookup accepts either spelling.

Tests should pin down saving "Plan.KXB" against a list with "Plan": position 0, list unchanged, no doubled file. Saving "Neu.kxb" to a list without it should add "Neu". A list holding both "Plan" and "Plan.kxb" should give the second entry's position for "plan.kxb", which protects existing files. For the lookup, "plan.kxb" should resolve to Plan.kxb when it stands alone, and to Plan.kxb.kxb when that file exists too.

@@ -24,6 +24,24 @@
 
 // Halves go away from zero, so 2.456 becomes 245.6, then 246, then 2.46.
 double zweistellen(double w) { return std::round(w * 100) / 100; }
+
+// True when two names are equal but for case.
+bool gleichername(const std::string& a, const std::string& b) {
+  // The lengths are compared first because std::equal reads as many characters from b as a has.
+  // The unsigned char parameters keep bytes above 127 non-negative, as std::tolower requires.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// A profile name without a file ending typed along with it: "Plan.kxb" gives "Plan". A name that
+// is nothing but the ending is left as it is, so that no empty name comes out.
+std::string ohneendung(const std::string& name) {
+  const std::string endung = ".kxb";
+  if (name.size() <= endung.size()) return name;
+  const size_t laenge = name.size() - endung.size();
+  return gleichername(name.substr(laenge), endung) ? name.substr(0, laenge) : name;
+}
 
 // A list position as a pen number; none (or beyond the pens) keeps `stift`.
 void stiftsetzen(uint8_t& stift, int32_t index) {
@@ -173,31 +191,38 @@
   // A separator in the name could lead out of the profile folder, so such names are treated like
   // an empty one.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
-  return platform::userData().readPath(name + ".KXB");
+  // The name as given comes first, so that a profile really called "Plan.kxb" (file Plan.kxb.kxb)
+  // stays reachable; after that the ending counts as typed along.
+  const std::string pfad = platform::userData().readPath(name + ".KXB");
+  const std::string kurz = ohneendung(name);
+  if (!pfad.empty() || kurz == name) return pfad;
+  return platform::userData().readPath(kurz + ".KXB");
 }
 
 int bemassungsprofilsichern(const std::string& name, const Bemassungsprofil& p, std::vector<std::string>& liste,
                             std::string* fehler) {
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return -1;
-  auto gleich = [&name](const std::string& e) {
-    // The lengths are compared first because std::equal reads as many characters from name as the
-    // entry has. The unsigned char parameters keep bytes above 127 non-negative, as std::tolower
-    // requires.
-    return e.size() == name.size() && std::equal(e.begin(), e.end(), name.begin(), [](unsigned char a, unsigned char b) {
-             return std::tolower(a) == std::tolower(b);
-           });
+  auto suchen = [&liste](const std::string& gesucht) {
+    return std::find_if(liste.begin(), liste.end(),
+                        [&gesucht](const std::string& e) { return gleichername(e, gesucht); });
   };
   // an entry equal but for case names the file to overwrite
-  auto it = std::find_if(liste.begin(), liste.end(), gleich);
-  // The spelling of the list entry wins over the typed one: with "Plan" listed, saving "PLAN"
-  // writes Plan.kxb.
-  const std::string datei = (it != liste.end() ? *it : name) + ".kxb";
+  std::string neuername = name;
+  auto it = suchen(neuername);
+  if (it == liste.end()) {
+    // Only a name that is not listed as typed loses its ending, as in bemassungsprofilpfad.
+    neuername = ohneendung(name);
+    it = suchen(neuername);
+  }
+  // The spelling of the list entry wins over the typed one: with "Plan" listed, saving "PLAN" or
+  // "PLAN.KXB" writes Plan.kxb.
+  const std::string datei = (it != liste.end() ? *it : neuername) + ".kxb";
   const std::string pfad = platform::userData().writePath(datei, fehler);
   // The list is touched after a successful write, so a failure leaves it without a name that has
   // no file.
   if (pfad.empty() || !bemassungsprofilspeichern(pfad, p, fehler)) return -1;
   if (it == liste.end()) {
-    liste.push_back(name);
+    liste.push_back(neuername);
     return int(liste.size() - 1);
   }
   return int(it - liste.begin());
